The number text fuzzer takes the first eight bytes of its input as a double, but checks the text of that double with the decimal comma only. It does not check integer texts at all. A fault that shows only with the decimal point, or in writing an integer such as the smallest 32-bit one, can therefore go unnoticed. The raw double should be checked with the comma and with the point, and its two texts should differ in the separator alone. The leading bytes should also serve as a 32-bit integer whose text is correct and reads back to that integer with either separator.

LLVMFuzzerTestOneInput treats its input in two ways. It passes the bytes as text to readText, once with ',' and once with '.', and when there are at least sizeof(double) bytes it copies the first eight into a double. If that double is finite, it calls checkCopyAndPaste(value, ','). The opening comment promises both separators for the reader, but the raw double gets the comma alone.

This matters because the two routes produce very different values. A value that comes from the text route must first be spelled out by the fuzzer as an acceptable number, so values with fifteen significant digits and a large negative exponent are probably rare there. The raw bytes reach such values at once. With the point, the writer therefore sees mostly what the reader has accepted, and the wide range of bit patterns is spent on the comma only.

The second gap is IntegerText. NumberText.h declares it next to NumberText and ParseNumber, and describes its result as the decimal digits of n, with "-" when negative. This fuzzer already includes that header, so it is a natural place to check the function. The classic trap for such a writer is the smallest std::int32_t, whose magnitude does not fit the type, and a fuzzer reaches it easily from four raw bytes.

For the double, I call checkCopyAndPaste a second time with '.', and then compare the two texts directly in checkSeparators. The second call alone is not enough: a writer that chose a different form for each separator, say an exponent for one and plain digits for the other, could still read back correctly both times. checkSeparators replaces the comma in the first text with a point and requires the result to equal the second text. I run it after the two copy-and-paste checks, so a text that does not read back is reported as that, not as a difference between separators. The replacement uses std::replace, which needs the algorithm header.

For the integer, I compare IntegerText(n) with std::to_string(n), which gives exactly the decimal digits and a leading minus sign. I could have sent the integer through checkCopyAndPaste as a double, but that would exercise NumberText again and leave IntegerText untouched. After the comparison I read the text back with each separator. A 32-bit integer has at most ten digits and is exact in a double, so the value read back can be compared with n for equality, without a tolerance. Any exception from ParseNumber is a fault here, including an overflow, so one handler for std::exception is sufficient.

Take the eight bytes of the double 0.1 on a little-endian machine: 9A 99 99 99 99 99 B9 3F. Under the present lines, the double part checks only the text "0,1". Under the new lines it checks "0,1" and "0.1", turns the comma of the first into a point and finds the two equal. The first four of those bytes are also the integer -1717986918, whose text must be "-1717986918" and must read back to that value with ',' and with '.'.

A shorter input shows the other gap. The four bytes 00 00 00 80 are too few for a double, so today they are only read as text. On the same machine they now also stand for the smallest 32-bit integer, and IntegerText must return "-2147483648". Inputs of fewer than four bytes still go through the two readText calls alone, and an infinity or a NaN among the raw doubles is still skipped by std::isfinite, so neither new double check sees one.

The opening comment has to describe the wider job, because its last sentence speaks of one number text for the double and mentions no integer. The raw bytes are interpreted in the order the machine stores them, as they already are for the double, so a saved input may mean another integer elsewhere. Inputs worth keeping as seeds are the smallest and largest integers, zero, and doubles with a fraction, with an exponent and with both. The calls to readText stay first and unchanged, so a fault in the reader is still reported ahead of these checks.

@@ -1,11 +1,14 @@
 // The text-to-number reader on any text, with both decimal separators: it returns a finite
 // value or rejects the text with one of its two failures, and a value it returns survives a
 // copy and a paste: its number text reads back to a value with the same text. The first eight
-// bytes are also taken as a double, whose number text must read back the same way.
+// bytes are also taken as a double, whose number texts with the two separators must read back
+// the same way and differ in the separator alone. The first four bytes are also taken as an
+// integer, whose text must be its decimal digits and read back to that integer.
 #include "Errors.h"
 #include "Invariants.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,37 @@
   }
 }
 
+// The two texts of a finite value differ in the decimal separator alone.
+void checkSeparators(double value) {
+  const std::string withComma = NumberText(value, ',');
+  const std::string withPoint = NumberText(value, '.');
+  std::string exchanged = withComma;
+  std::replace(exchanged.begin(), exchanged.end(), ',', '.');
+  if (exchanged != withPoint) {
+    fuzz::fail("the number texts " + withComma + " and " + withPoint + " of one value differ");
+  }
+}
+
+// The text of an integer is its decimal digits, and a double holds every such integer exactly:
+// the text reads back to the integer itself, whatever the separator.
+void checkIntegerText(std::int32_t n) {
+  const std::string text = IntegerText(n);
+  if (text != std::to_string(n)) {
+    fuzz::fail("the integer " + std::to_string(n) + " has the text " + text);
+  }
+  for (const char separator : {',', '.'}) {
+    double back = 0.0;
+    try {
+      back = ParseNumber(text, separator);
+    } catch (const std::exception& e) {
+      fuzz::fail("the integer text " + text + " does not read back: " + e.what());
+    }
+    if (back != n) {
+      fuzz::fail("the integer text " + text + " reads back as " + NumberText(back, separator));
+    }
+  }
+}
+
 void readText(const std::string& text, char separator) {
   double value = 0.0;
   try {
@@ -80,11 +114,18 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   readText(text, ',');
   readText(text, '.');
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t n;
+    std::memcpy(&n, data, sizeof n);
+    checkIntegerText(n);
+  }
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
     if (std::isfinite(value)) {
       checkCopyAndPaste(value, ',');
+      checkCopyAndPaste(value, '.');
+      checkSeparators(value);
     }
   }
   return 0;
